Aborting a preference check or a search for the programs using an item often has no effect until the work is over. The check notices the abort only after it has sent a report, so it walks on through folders that hold nothing to report. The search for programs never notices it, and still sends its list. Both hold up the thread they share with other requests.

An aborted request should stop soon after the client asks, or not begin if its turn has not come. An aborted search should send no list. The command must still end as it does today.

Both requests go through `runWorker`, which hands the work a single callable, `report`. That callable posts a dictionary to the main loop and then returns `command->do_abort.load() || command->terminating()`. The return value is the only way the work learns that the client wants it to stop. An abort is therefore seen only by work that has something to say, and only after it has said it.

The preference check shows the consequence most clearly. `PrefsWalk::stopped` starts as false, and the loop in `walk` runs `while (!stopped)`. Nothing in that loop consults the command, so the flag depends on the reports made while checking files. If a folder tree yields no report, the flag stays false and the loop visits every entry, whatever the client has asked meanwhile. The two loops over `paths` and `desktopPaths` test the same flag, so they have the same blind spot between one requested path and the next.

Take a folder `/srv/data` with 200,000 regular files, none of them named `*.plist`, listed under `fspaths`. The client aborts when the walk has handled 1,000 entries. Under the present lines `report` is not called for these names, `stopped` is still false at entry 1,001, and the remaining 199,000 entries are read and examined with `fstatat`. With the new loop condition the command is asked before each `readdir`, so the walk ends before it reads entry 1,001.

The search for programs has a different form of the same problem. `processesUsing` takes no stop condition at all, and the worker ignores what `report` returns, because that call is its last statement. If the client aborts at the tenth of 300 processes, the other 290 are still examined, with their links, memory mappings and possibly their descriptors. Then a dictionary with `fspaths` is posted for a request that the client has given up.

This matters beyond the one client. The comment on `runWorker` says that the work runs on the thread of the daemon's work on clients' files, so that requests do not cost more threads. Abandoned work therefore delays whatever waits behind it. I also know that the server aborts a connection's commands when the connection dies, so a client that goes away in the middle of a long walk is an ordinary way to get here.

The remedy is to let the work ask the question without sending anything. I split the condition out of `report` into a second callable, `stopAsked`, and pass both to the work. `report` still posts its dictionary and then returns `stopAsked()`, so the test is written once and reports keep their meaning. The function types now appear in several signatures, so I give them the short aliases `WorkerReport` and `WorkerStopAsked`.

I considered two other ways. Calling `report` with an empty dictionary as a probe would work mechanically, but each probe would go through `handleCommandProgress` on the main loop as if it were progress. Passing the `CommandRef` into `PrefsWalk` and `processesUsing` would also work, but it would repeat the two-part condition in each place and tie the `/proc` code to the command class. A callable that returns a bool is all they need.

`runWorker` can also settle the case of a request that is aborted while it waits for the thread. Today its work begins regardless. Now `work` is called only if `stopAsked()` is false at that moment. The block that posts the null progress comes after the `try` statement and is untouched, so a request that never begins still ends through `handleCommandProgress(command, nullptr)`, or through `endVLCommand` when the controller is gone. Without that end the command would presumably stay registered, so this is the part I must not disturb.

In `PrefsWalk` I add a small member function, `shouldStop`, which asks `stopAsked` only while `stopped` is false and keeps the answer. Keeping it matters because `walk` is recursive: once an inner call has seen the abort, each outer loop ends at its next test without depending on a new answer. The assignments `stopped = report(...)` can stay as they are, because nothing is reported once the flag has ended the loops. The loops over the requested paths use the same function, which also covers a long list of paths that cannot be opened.

For `processesUsing` I have to decide what a stopped search returns. A shortened vector would look exactly like a complete one, and the client could read it as saying that no other program uses the volume. So the function returns an `std::optional`, with `std::nullopt` for a search that was stopped. The worker then returns before its report, and the client gets the command's end without a list. That is a visible difference for an aborted search, and I think it is the right one.

The test belongs in two loops there. Before each process is the obvious place, but a single process can hold thousands of descriptors, and for a folder each of them may cost several system calls. I therefore test before each descriptor as well, and that path has to close `fds` before it returns. I leave `mapsItem` alone: it reads the mappings of one process, so an abort waits at most for that one file before the next test.

There is a boundary at the end of the search. If the client aborts after the descriptor listing of the last process has reached its end, no further test follows and the full list is sent. That is harmless, since the list is complete, and a client that aborts has to expect a report already on its way in any case. An item that cannot be found still skips the search and produces an empty `fspaths`, just as it does now.

The extra cost is an atomic load and a call to `terminating()` per directory entry, process or descriptor. The call probably takes a short lock inside the command. Each of those steps already makes at least one system call, so I see no reason to test only every hundredth step and carry a counter for it. Calling `terminating()` from this thread is nothing new, because `report` does so already.

A test should first pin down the unaborted behaviour: the same reports in the same order, then the end. Then it should set `do_abort` on a check that is still queued, and expect no report but one end. The same setup for a search should give no `fspaths` dictionary and one end. To cover the walk itself, a tree of many files without a matching name can be aborted midway, with the test expecting a later request on the thread to finish promptly. That last one depends on timing, so the tree has to be large enough to leave a clear margin.

@@ -111,23 +111,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sends one report to the command's delegate; true when the work should stop.
+using WorkerReport = std::function<bool(ns::Dict)>;
+// Whether the work should stop, asked without sending anything: for the
+// stretches of work that have nothing to report.
+using WorkerStopAsked = std::function<bool()>;
+
 // Runs work for a worker command on the thread of the daemon's work on
 // clients' files (VLRunClientFileWork), so that no number of requests costs
 // more threads; work's reports reach the command's delegate on the main
 // loop in order, and its end after them. work is told whether the client
-// asked to stop.
+// asked to stop by each report, and by stopAsked between reports. Work
+// whose turn comes only after the client asked is not begun: its command
+// ends without a report.
 void runWorker(const std::weak_ptr<Controller>& weak, const CommandRef& command,
-               std::function<void(const std::function<bool(ns::Dict)>& report)> work)
+               std::function<void(const WorkerReport& report, const WorkerStopAsked& stopAsked)> work)
 {
     VLRunClientFileWork([weak, command, work = std::move(work)] {
+        auto stopAsked = [&] { return command->do_abort.load() || command->terminating(); };
         auto report = [&](ns::Dict dict) {
             ns::RunLoop::main()->post([weak, command, dict] {
                 if (auto self = weak.lock()) self->handleCommandProgress(command, &dict);
             });
-            return command->do_abort.load() || command->terminating();
+            return stopAsked();
         };
         try {
-            work(report);
+            if (!stopAsked()) work(report, stopAsked);
         } catch (const std::exception& e) {
             KTLogError("Exception @ %u: %s Backtrace: %s", static_cast<unsigned>(__LINE__), e.what(), "");
         }
@@ -143,10 +152,20 @@
 // --- the preference check ------------------------------------------------------
 
 struct PrefsWalk {
-    const std::function<bool(ns::Dict)>& report;
+    const WorkerReport& report;
+    const WorkerStopAsked& stopAsked;
     bool stopped = false;
     // Checking desktop entries ("*.desktop") instead of property lists.
     bool desktopEntries = false;
+
+    // Whether the walk should end here. Asked at every step, since a folder
+    // may hold any number of files that give no report; once true, it stays
+    // so for the folders above.
+    bool shouldStop()
+    {
+        if (!stopped) stopped = stopAsked();
+        return stopped;
+    }
 
     // The file's bytes; nothing when it cannot be read, or when it is too
     // large (not read, so neither good nor damaged: said so, and left alone).
@@ -218,7 +237,7 @@
             if (listing >= 0) ::close(listing);
             return;
         }
-        while (!stopped) {
+        while (!shouldStop()) {
             const struct dirent* entry = ::readdir(dir);
             if (!entry) break;
             const std::string name = entry->d_name;
@@ -291,8 +310,11 @@
 // an open descriptor on anything directly inside it. With wholeVolume (the
 // item is the root of a mounted file system) a process uses it when any of
 // those lies anywhere on that file system, as `fuser -m` counts: those are
-// the processes that keep the volume from being unmounted.
-std::vector<pid_t> processesUsing(const struct stat& item, bool wholeVolume, std::optional<uid_t> owner)
+// the processes that keep the volume from being unmounted. Nothing when
+// stopAsked ended the search early: a list cut short would look like a
+// complete one.
+std::optional<std::vector<pid_t>> processesUsing(const struct stat& item, bool wholeVolume,
+                                                 std::optional<uid_t> owner, const WorkerStopAsked& stopAsked)
 {
     std::vector<pid_t> users;
     auto same = [&](const std::string& procPath) {
@@ -301,11 +323,17 @@
                (wholeVolume || st.st_ino == item.st_ino);
     };
     for (pid_t pid : processIds(owner)) {
+        if (stopAsked()) return std::nullopt;
         const std::string base = "/proc/" + std::to_string(pid);
         bool uses = same(base + "/cwd") || same(base + "/exe") || mapsItem(base + "/maps", item, wholeVolume);
         const std::string fdFolder = base + "/fd";
         DIR* fds = uses ? nullptr : ::opendir(fdFolder.c_str());
         while (fds && !uses) {
+            // One process may hold thousands of descriptors.
+            if (stopAsked()) {
+                ::closedir(fds);
+                return std::nullopt;
+            }
             const struct dirent* entry = ::readdir(fds);
             if (!entry) break;
             if (entry->d_name[0] == '.') continue;
@@ -450,16 +478,16 @@
     const uid_t uid = grant().peer.uid;
     const gid_t gid = grant().peer.gid;
     runWorker(weak_from_this(), command,
-              [paths, desktopPaths, uid, gid](const std::function<bool(ns::Dict)>& report) {
+              [paths, desktopPaths, uid, gid](const WorkerReport& report, const WorkerStopAsked& stopAsked) {
                   VLWithFileCredentials(uid, gid, [&] {
-                      PrefsWalk walk{report};
+                      PrefsWalk walk{report, stopAsked};
                       for (const auto& path : paths) {
-                          if (walk.stopped) break;
+                          if (walk.shouldStop()) break;
                           walk.start(path);
                       }
                       walk.desktopEntries = true;
                       for (const auto& path : desktopPaths) {
-                          if (walk.stopped) break;
+                          if (walk.shouldStop()) break;
                           walk.start(path);
                       }
                   });
@@ -476,7 +504,8 @@
     const uid_t uid = grant().peer.uid;
     const gid_t gid = grant().peer.gid;
     const std::optional<uid_t> owner = processOwnerFilter();
-    runWorker(weak_from_this(), command, [path = *path, uid, gid, owner](const std::function<bool(ns::Dict)>& report) {
+    runWorker(weak_from_this(), command, [path = *path, uid, gid, owner](const WorkerReport& report,
+                                                                         const WorkerStopAsked& stopAsked) {
         // The item is looked up as the client: nothing is said about an item
         // the client could not reach itself.
         struct stat item {};
@@ -494,11 +523,15 @@
             ::close(parent);
         });
         ns::Array names;
-        if (found)
-            for (pid_t pid : processesUsing(item, mountRoot, owner)) {
+        if (found) {
+            const auto users = processesUsing(item, mountRoot, owner, stopAsked);
+            // The client gave the search up: its command ends without a list.
+            if (!users) return;
+            for (pid_t pid : *users) {
                 auto exe = procLink("/proc/" + std::to_string(pid) + "/exe");
                 names.push_back(ns::Value(exe ? *exe : std::to_string(pid)));
             }
+        }
         report(ns::Dict{{"fspaths", names}, {"fspath", path}});
     });
     return command->serial();
